The set of morphhost subcommands is spelled out separately in the unknown-command check, in the list that error prints, in the help hints and in the final dispatch. Someone adding a subcommand has to update each of these by hand. If one is missed, the new subcommand is rejected as unknown, left out of the error text, given the wrong help hint, or parsed and then not run. These should all follow from one description of each subcommand. What users see today must stay the same: subcommand names and order, messages, hints and exit statuses.

The knowledge of which subcommands exist is spread over several places that nothing ties together. `kSubcommands` holds the eight names for the check on the first argument, and its own comment warns that a subcommand missing there is rejected as unknown before parsing starts. The same comment admits that the list in `RunApp`'s error text is written out separately and has to follow. Two more copies exist that the comment does not list as having to follow: the chain of name comparisons in `HelpHint` and the chain of `parsed()` tests at the end of `RunApp`.

Each copy fails differently when it is forgotten. Suppose a ninth subcommand, say `merge`, is registered with the parser only. `morphhost merge a.lwo` then throws "unknown command 'merge'", although the parser knows it. With the name added to `kSubcommands` but not to the error text, the command works but the printed list leaves it out.

The dispatch is the worst case to forget. If nobody writes the matching `parsed()` test, the arguments parse cleanly, every test in the chain is false, and control falls through to the code below, which as its comment says sends the help to standard error with a failing status. The user sees the help of `merge` itself and no hint of the cause. The compiler cannot help with any of this, because a missing string or a missing `if` is perfectly valid code.

So I want one small record per subcommand, which I call `Subcommand`. It holds the `CLI::App *` the parser gave back, the topic of its help page (empty when it has none), and a function that does the work and returns the exit status. `RunApp` builds a vector of these as it registers the subcommands, and the name check, the error text, `HelpHint` and the dispatch all read that vector.

The record stores no name of its own. The name comes from `get_name()` on the parser's object, which `NearestOptions` probably relies on as well to find its scope. A separate name field would bring back a second spelling that could drift from the registered one, which is exactly the weakness I am removing.

I considered keeping `kSubcommands` and only generating the error text from it. That is much smaller, but it fixes one copy out of four and leaves the silent fall-through in the dispatch. I also considered a constant table at namespace scope with function pointers. The work functions need the option structs, though, and those are locals of `RunApp` that the parser's callbacks write into. A table built inside `RunApp` with lambdas that capture those locals by reference fits the existing design without turning the structs into globals.

Capturing by reference is also what makes the timing right. The entries are created before parsing, when the structs still hold their defaults, and the lambdas read them only when the dispatch calls them. For `run` this matters twice, because `run.panelScript` and `run.arguments` are filled in by `RunApp` itself after `Parse` returns. A copy taken at registration would lose both. The vector and the captured locals live in the same function, so nothing outlives what it refers to.

`AddRun` and `AddSession` currently return `void`, while `AddInfo` and its siblings return the `CLI::App *`. The comment above `AddInfo` explains that `RunApp` looks those two up by name instead. For a uniform vector I let both return their subcommand, so each entry can be written as one expression that registers and describes the subcommand together. That comment then becomes false and has to change too.

The `help` entry needs some care with order. `ShowHelp` takes `usage`, the text of `app.help()` taken before parsing, because parsing selects a subcommand's help. At present `usage` is computed after the unknown-command check. I compute it directly after the last registration and capture it in the `help` entry, so it can stay `const`. All subcommands are registered by then and nothing has been parsed, so the text is the same. The only cost is that a mistyped subcommand now also formats the help text before the error is thrown, which is negligible.

For a mistyped name, take `morphhost valeus a.lwo`. Today the check misses in `kSubcommands` and throws "unknown command 'valeus'", followed by whatever `DidYouMean` suggests, probably " (did you mean 'values'?)", and then "; commands: list, info, values, diff, map, run, session, help". With the vector, the names are collected in registration order, which is the same order as the constant has, so `DidYouMean` gets the same candidates and the joined list reads character for character the same.

For the hints, take a parse error under `diff`. `HelpHint` has a special case today that gives "morphhost diff --help, or morphhost help compare", since `diff` is also a command's short name. Under the new lines the `diff` entry carries the topic `compare`, and the general rule produces the same sentence. `list` has an empty topic and still gives "morphhost list --help". A first argument such as `-V`, or an empty one, matches no entry and still gives "morphhost --help". The reason for the odd topic moves to the `diff` entry, where the next reader will look for it.

In the dispatch, `run` and `session` are tested today with `app.got_subcommand`, and the others with `parsed()`. For a subcommand that exists, both ask whether it was parsed, so one loop over `parsed()` covers them. The existing comment says that at most one subcommand can have been parsed, so the order of the loop does not affect the choice. The `--version` test stays in front of the loop and therefore still wins. When no entry was parsed, the code after the loop is reached exactly as before.

One duty remains: a subcommand registered without an entry is still refused as unknown. I accept that, because the failure is loud and appears the first time anyone tries the command, and the entry is now the single thing to write besides the registration. The comment on the struct should say so. `main.cpp` only calls `RunApp(args)` and returns its result, so the signature does not move and no other file has to change.

A test should pin the visible texts, since they are what this rewrite could damage. The unknown-command message should be compared whole, including the order of the eight names. The "see ..." line deserves one case each for `diff`, `list`, `run` and a leading option, because those cover the differing topic, the empty topic, the matching topic and no subcommand at all. A run given plain panel options is also worth keeping in the suite, as it shows that the `run` entry reads the panel script set after parsing.

@@ -29,10 +29,32 @@
 
 namespace {
 
-// RunApp and HelpHint compare the first argument with these names, so a subcommand added to the
-// parser but not here is rejected as unknown before parsing starts. The list in RunApp's error
-// text is written out separately and has to follow as well.
-const std::vector<std::string> kSubcommands = {"list", "info", "values", "diff", "map", "run", "session", "help"};
+// One subcommand as RunApp offers it. The check for an unknown command, the list in that error's
+// text, the help hints and the final dispatch all read RunApp's vector of these. A subcommand
+// registered with the parser but given no entry there is rejected as unknown before parsing starts.
+struct Subcommand {
+    // As registered with the parser, which owns it. The name is asked of it and not repeated here.
+    CLI::App *app;
+    // Its page in "morphhost help TOPIC"; empty when it has none of its own.
+    std::string helpTopic;
+    // Does the work and returns the exit status. Called only after parsing, so it may refer to
+    // option structs that are still unfilled when the entry is made.
+    std::function<int()> run;
+};
+
+// The subcommands' names, in the order of their entries.
+std::vector<std::string> SubcommandNames(const std::vector<Subcommand> &subcommands) {
+    std::vector<std::string> names;
+    for (const Subcommand &subcommand : subcommands) names.push_back(subcommand.app->get_name());
+    return names;
+}
+
+// The names as a message lists them: "list, info, values".
+std::string JoinedNames(const std::vector<std::string> &names) {
+    std::string joined;
+    for (const std::string &name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
 
 // Joins panel texts with the separator that panel scripts use: "A" and then "B" give "A; B". The
 // first text gets no separator in front.
@@ -142,7 +164,7 @@
 
 // Only registers options; nothing is run here. The lambdas capture o by reference, and since o is
 // itself a reference they reach RunApp's struct and stay valid after this function returns.
-void AddRun(CLI::App &app, RunOptions &o, RunFlags &flags) {
+CLI::App *AddRun(CLI::App &app, RunOptions &o, RunFlags &flags) {
     CLI::App *run = app.add_subcommand("run", "run a command of the module on objects");
     run->footer("Each named control of the command's panel is an option too: morphhost help COMMAND.\n"
                 "More: morphhost help run, panel, exit, faults, COMMAND\n");
@@ -227,9 +249,10 @@
                 throw UsageError("unknown option '" + EscapedLine(input) +
                                  "'; an object whose name starts with - is written ./" + EscapedLine(input));
     });
-}
-
-void AddSession(CLI::App &app, SessionOptions &o, RunFlags &flags) {
+    return run;
+}
+
+CLI::App *AddSession(CLI::App &app, SessionOptions &o, RunFlags &flags) {
     CLI::App *session = app.add_subcommand("session", "several runs in one load of the module");
     session->footer("More: morphhost help session\n");
     session->add_option("script", o.script, "the session script; - is standard input")->required()->type_name("SCRIPT");
@@ -241,10 +264,10 @@
                    "save only when every step ran clean (no warning or error box, clamped value, unused key or "
                    "action)");
     AddFaultOptions(*session, o.faults);
-}
-
-// Returns the subcommand so that RunApp can ask it whether it was parsed. AddRun and AddSession
-// return nothing, and RunApp looks those two up by name.
+    return session;
+}
+
+// Returns the subcommand, as AddRun and AddSession do, for its entry in RunApp's vector.
 CLI::App *AddInfo(CLI::App &app, InfoOptions &o) {
     CLI::App *info = app.add_subcommand("info", "layers, points, bounds and vertex maps of objects");
     info->footer("More: morphhost help info\n");
@@ -362,23 +385,21 @@
 }
 
 // Where the help on the arguments of `subcommand` is.
-std::string HelpHint(const std::string &subcommand) {
-    // diff's page is "compare": "diff" is also a command's short name.
-    if (subcommand == "diff") return "morphhost diff --help, or morphhost help compare";
-    // These subcommands have a help topic of the same name, so both ways to the help are given.
-    if (subcommand == "run" || subcommand == "session" || subcommand == "info" || subcommand == "values" ||
-        subcommand == "map")
-        return "morphhost " + subcommand + " --help, or morphhost help " + subcommand;
-    // Only list and help get this far, the other names having returned above.
-    if (std::find(kSubcommands.begin(), kSubcommands.end(), subcommand) != kSubcommands.end())
-        return "morphhost " + subcommand + " --help";
+std::string HelpHint(const std::string &subcommand, const std::vector<Subcommand> &subcommands) {
+    for (const Subcommand &entry : subcommands) {
+        if (entry.app->get_name() != subcommand) continue;
+        const std::string own = "morphhost " + subcommand + " --help";
+        // With a help topic, both ways to the help are given.
+        return entry.helpTopic.empty() ? own : own + ", or morphhost help " + entry.helpTopic;
+    }
     // Reached when the first argument is an option such as -V, or when it is empty or absent.
     return "morphhost --help";
 }
 
 // Parses the arguments: kParsed, or the exit status of a help request or of
 // an error (3, with CLI11's message).
-int Parse(CLI::App &app, std::vector<std::string> args, const std::vector<std::string> &panelOptions) {
+int Parse(CLI::App &app, std::vector<std::string> args, const std::vector<std::string> &panelOptions,
+          const std::vector<Subcommand> &subcommands) {
     // Kept because app.parse empties args, and the hints for a misspelt option need the words as
     // they were given.
     const std::vector<std::string> given = args;
@@ -401,7 +422,7 @@
         // a misspelt option ends up. Other errors, such as a missing argument, get no suggestion.
         const bool unexpected = dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr;
         Note(e.what() + (unexpected ? NearestOptions(app, first, given, panelOptions) : std::string()));
-        Note("see " + HelpHint(first));
+        Note("see " + HelpHint(first, subcommands));
         return EXIT_UNUSABLE;
     }
     return kParsed;
@@ -428,20 +449,28 @@
     AddModule(*list, listModule);
     list->add_flag("--names", listNames, "only the commands' names, one a line (for scripts)");
 
+    // Each subcommand gets its entry as it is registered, so the entries stand in the order of the
+    // main help. The functions refer to the locals here and are called at the end of RunApp, when
+    // the options are filled.
+    std::vector<Subcommand> subcommands;
+    subcommands.push_back({list, "", [&]() { return ListCommands(listModule, listNames); }});
+
     InfoOptions info;
-    CLI::App *infoApp = AddInfo(app, info);
+    subcommands.push_back({AddInfo(app, info), "info", [&]() { return ShowInfo(info); }});
     ValuesOptions values;
-    CLI::App *valuesApp = AddValues(app, values);
+    subcommands.push_back({AddValues(app, values), "values", [&]() { return ShowValues(values); }});
     DiffOptions diff;
-    CLI::App *diffApp = AddDiff(app, diff);
+    // diff's page is "compare": "diff" is also a command's short name.
+    subcommands.push_back({AddDiff(app, diff), "compare", [&]() { return ShowDiff(diff); }});
     MapOptions map;
-    CLI::App *mapApp = AddMap(app, map);
+    subcommands.push_back({AddMap(app, map), "map", [&]() { return EditMaps(map); }});
 
     RunFlags flags;
     RunOptions run;
-    AddRun(app, run, flags);
+    // run is completed after parsing (panelScript, arguments), which the reference lets through.
+    subcommands.push_back({AddRun(app, run, flags), "run", [&]() { return RunCommand(run); }});
     SessionOptions session;
-    AddSession(app, session, flags);
+    subcommands.push_back({AddSession(app, session, flags), "session", [&]() { return RunSession(session); }});
 
     std::string topic, helpModule;
     CLI::App *help =
@@ -449,14 +478,18 @@
     help->add_option("topic", topic, "run, session, info, values, compare, map, panel, exit, faults, select or a command name")
         ->type_name("TOPIC");
     AddModule(*help, helpModule);
+    // Taken once every subcommand is registered, and before parsing, which selects a subcommand's
+    // help.
+    const std::string usage = app.help();
+    subcommands.push_back({help, "", [&]() { return ShowHelp(topic, helpModule, usage); }});
 
     // A mistyped subcommand gets the nearest one.
+    const std::vector<std::string> names = SubcommandNames(subcommands);
     if (!args.empty() && !args[0].empty() && args[0][0] != '-' &&
-        std::find(kSubcommands.begin(), kSubcommands.end(), args[0]) == kSubcommands.end())
-        throw UsageError("unknown command '" + EscapedLine(args[0]) + "'" + DidYouMean(args[0], kSubcommands) +
-                         "; commands: list, info, values, diff, map, run, session, help");
-
-    const std::string usage = app.help(); // before parsing, which selects a subcommand's help
+        std::find(names.begin(), names.end(), args[0]) == names.end())
+        throw UsageError("unknown command '" + EscapedLine(args[0]) + "'" + DidYouMean(args[0], names) +
+                         "; commands: " + JoinedNames(names));
+
     // The panel options of run's command are taken out first: they are the
     // command's, not run's.
     std::vector<std::string> parseArgs = args;
@@ -483,7 +516,7 @@
         // run's own options.
         panelOptions = PanelOptionNames(taken.command);
     }
-    int parsed = Parse(app, parseArgs, panelOptions);
+    int parsed = Parse(app, parseArgs, panelOptions, subcommands);
     // The help or the error message has already been printed, and the structs may be only partly
     // filled.
     if (parsed != kParsed) return parsed;
@@ -504,16 +537,10 @@
     // Tested before the subcommands, so --version wins over one given on the same line, provided
     // that the line parsed.
     if (version) return ShowVersion("");
-    if (list->parsed()) return ListCommands(listModule, listNames);
-    if (infoApp->parsed()) return ShowInfo(info);
-    if (valuesApp->parsed()) return ShowValues(values);
-    if (diffApp->parsed()) return ShowDiff(diff);
-    if (mapApp->parsed()) return EditMaps(map);
-    // At most one subcommand can have been parsed, so the order of these tests does not affect the
+    // At most one subcommand can have been parsed, so the order of the entries does not affect the
     // choice.
-    if (app.got_subcommand("run")) return RunCommand(run);
-    if (app.got_subcommand("session")) return RunSession(session);
-    if (help->parsed()) return ShowHelp(topic, helpModule, usage);
+    for (const Subcommand &subcommand : subcommands)
+        if (subcommand.app->parsed()) return subcommand.run();
     // With no subcommand the help goes to standard error with a failing status, while --help is
     // answered in Parse and returns EXIT_CLEAN.
     std::fputs(app.help().c_str(), stderr);
